The recordings that the reader tests write from a list of ticks differ only in their ticks and check ids. Every block is full, without alarms or status flags, and nothing follows the last one. The scan's alarm runs, status runs, seams around blocks without samples and trailing bytes therefore go untested, although the module's tables are built from them. Make it possible to write such recordings, and test those findings along with the start of the first block. The damage test should also check the time before and after the damage. Existing cases must keep their recordings.

The need starts in the helper that writes the recordings. `writeRecording` takes a vector of ticks and sets two fields of each `RawBlock` from them: `blockTick`, and `checkId`, which is 0x1234 for a negative tick and 0xA55A otherwise. The samples come from `samplesOf`, which always makes `kRows * kChannels` values. `statusFlags` and `alarms` keep their defaults from the `RawBlock` declaration, which are zero.

As a result, a recording made this way can show gaps, overlaps and damage, but no alarm, no set status bit, no block without samples and no stray bytes at the end. The scan reports on all of these: `Scan` has `alarms`, `statusRuns` and `trailingBytes`, and each `ScannedBlock` has a `seam` and a `previousHeld`. A mistake in copying any of them out of the timeline reader would probably pass these tests, because their inputs cannot provoke it.

I considered adding parallel vectors to `writeRecording`, one for flags and one for alarms. That gets hard to read at the call, because a reader has to match positions across lists. A small struct, `TestBlock`, keeps the properties of one block together, and designated initializers let a test name only what matters to it. The library already requires C++20 through `std::span`, so they are available.

I do not want to turn the existing calls into lists of structs, since a plain list of ticks is the clearest form for them. So the body moves to `writeBlocks`, and `writeRecording` stays with the same signature, building one `TestBlock` per tick. I give the two functions different names rather than overloading one, because calls such as `writeRecording(dir, {0, 700})` pass a braced list, and overload resolution between two vector types is a needless puzzle there.

For those existing calls the recording stays the same. A tick of 500 gives a `TestBlock` with `rows` equal to `kRows`, no status flags and no alarms, so the block gets the same tick, check id and samples as now, and the added fields are written as the zeros they already were. The tail defaults to zero bytes, so the call to `writer.bytes` receives an empty vector. The convention that a negative tick means a damaged block moves into the struct, and so does its limit that a block at tick 0 cannot be marked as damaged.

`samplesOf` needs a row count, with `kRows` as its default so that the other comparisons still call it with a block number alone. Its comment says that the values of one block span 297. That holds for 50 rows of two channels, where the last offset is 99 times 3, but a block of 20 rows spans only 117. The comment therefore has to say at most 297, which still keeps the blocks apart.

The first new test concerns runs. Its blocks begin at 1000, 1500 and 2000 ms, then comes a damaged one at 2500, then good ones at 3000 and 3500. The status flags are 1, 1 and 2 before the damage and 2 after it. The run in `bit0` covers blocks 1 and 2 from 1000 to 2000, the first in `bit1` is block 3 alone from 2000 to 2500, and the second covers blocks 5 and 6 from 3000 to 4000. The state is the same on both sides of the damage, so only the damage can separate the last two runs.

The alarms in that recording also pin down the order. Channel 2 is in alarm in blocks 1 to 3 and channel 1 only in block 2, so the run of channel 1 ends first although it begins later. `RunTracker` hands runs on as they end, while `Scan::alarms` promises the order in which they began. The expected list therefore starts with channel 2 at 1000, then channel 1 at 1500, then channel 2 again at 3000 after the damage. A scan that merely appended the runs as they came would fail here.

I deliberately leave out status flags with both bits set. The declaration speaks of three states for two bits, and it does not say which state the value 3 belongs to. A test should not settle that by guessing, so I use only the values 1 and 2, where the names `bit0` and `bit1` leave no doubt.

The second test follows the seams across blocks without samples and a short one. The recording opens with an empty block at 0, then a full one at 0, an empty one at 500, a full one at 500, one of 20 rows at 1000, and full ones at 1200, 1710 and 2200. The full block at 500 has to join the one at index 1 and not the empty one at index 2, so `previousHeld` is 1 and `previousNumber` is 2. The short block ends at 1200, where the next begins, so a scan that assumed full blocks would see an overlap there.

The last two blocks are chosen at the edges of the definitions. The block at 1200 has its last sample at 1690, so a start at 1710 leaves `gapMs` at 10, exactly one sample interval, which is a gap. The block at 1710 has its last sample at 2200, and the next begins at that same instant, so `gapMs` is -10 and the seam is an overlap. The first block that holds samples has no seam and no `previousHeld`. For an empty block I check only that it has no seam, because I do not want to depend on what `previousHeld` holds there.

The third test puts 0, 10 or 23 zero bytes after two whole blocks. An info block takes 24 bytes, so 23 is the longest tail that cannot hold one, and the end of the data is never a failure. The scan should report no damage, both blocks and exactly that many `trailingBytes`. I begin this recording at 500 instead of 0, so that `firstBlockStart` is checked against a value that a zero default would not match by chance.

The damage test already checks where reading resumes by offset, but not in time. With good blocks at 0 and 500, the samples before the damage end at 1000, and the next good block is at 1500. `Damage` declares `before`, `after` and `skippedMs()`, so the values to expect are 1000, 1500 and 500. These checks need no new recording, and they belong beside the checks on the same damage.

What remains to be confirmed by running the suite is that `encodeSamples` takes an empty span and leaves empty flags and payload. That is probably so, as it only has to turn samples into bytes, and `RawBlock` says its flags are padded to `flagLen`. The table tests use `SCOPED_TRACE`, so a failure names the row it comes from. They compare sizes with `ASSERT_EQ` before indexing, so a missing entry ends the test instead of reading past a vector.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,39 +26,62 @@
 constexpr std::int32_t kMs = 10;
 
 // Interleaved samples that tell blocks, rows and channels apart: neighbours differ by 3, and one
-// block's values span 297, less than the 1000 between blocks. From block 33 on the values pass the
-// 16-bit range and the cast wraps them, which does no harm, as the tests compare with this same
-// function.
-std::vector<std::int16_t> samplesOf(std::int32_t block) {
+// block's values span at most 297, less than the 1000 between blocks. From block 33 on the values
+// pass the 16-bit range and the cast wraps them, which does no harm, as the tests compare with this
+// same function.
+std::vector<std::int16_t> samplesOf(std::int32_t block, std::int32_t rows = kRows) {
     std::vector<std::int16_t> samples;
-    for (std::int32_t i = 0; i < kRows * kChannels; ++i) {
+    for (std::int32_t i = 0; i < rows * kChannels; ++i) {
         samples.push_back(static_cast<std::int16_t>(block * 1000 + i * 3 - 200));
     }
     return samples;
 }
 
-// Blocks at these ticks; a negative tick marks a damaged block (its check id
-// wrong) at the tick's absolute value.
-std::string writeRecording(const TempDir& dir, const std::vector<std::int64_t>& ticks) {
+// One block of a recording, as writeBlocks takes it. A negative tick marks a damaged block (its
+// check id wrong) at the tick's absolute value.
+struct TestBlock {
+    std::int64_t tick = 0;
+    std::int32_t rows = kRows;  // at most kRows; 0: a block without samples
+    std::uint16_t statusFlags = 0;
+    std::array<std::uint8_t, 8> alarms{};  // byte n: channel n + 1
+};
+
+// These blocks, and after the last one tailBytes zero bytes.
+std::string writeBlocks(const TempDir& dir, const std::vector<TestBlock>& blocks,
+                        std::size_t tailBytes = 0) {
     HeaderFields header;
     header.sampleRate = 100;
     header.samplesPerSecond = 100 * kChannels;
     header.numChannels = kChannels;
     RecordingWriter writer(header);
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const TestBlock& block = blocks[i];
         RawBlock raw;
         // Zero has no negative, so a block at tick 0 cannot be marked as damaged.
-        raw.blockTick = static_cast<std::uint32_t>(ticks[i] < 0 ? -ticks[i] : ticks[i]);
-        raw.checkId = ticks[i] < 0 ? 0x1234 : 0xA55A;
+        raw.blockTick = static_cast<std::uint32_t>(block.tick < 0 ? -block.tick : block.tick);
+        raw.checkId = block.tick < 0 ? 0x1234 : 0xA55A;
+        raw.statusFlags = block.statusFlags;
+        raw.alarms = block.alarms;
         // The samples follow from the block's place in the list, not from its tick, and a damaged
         // block uses up a place too.
-        encodeSamples(samplesOf(static_cast<std::int32_t>(i)), raw.flags, raw.payload);
+        encodeSamples(samplesOf(static_cast<std::int32_t>(i), block.rows), raw.flags, raw.payload);
         writer.raw(raw);
     }
+    writer.bytes(std::vector<std::uint8_t>(tailBytes));
     // The name is the same on each call, so a second call in one directory replaces the first
     // recording.
     writer.save(dir.file("r.rec"));
     return dir.file("r.rec");
+}
+
+// Full blocks at these ticks, without alarms or status flags; a negative tick marks a damaged
+// block, as in TestBlock.
+std::string writeRecording(const TempDir& dir, const std::vector<std::int64_t>& ticks) {
+    std::vector<TestBlock> blocks;
+    for (const std::int64_t tick : ticks) {
+        blocks.push_back({.tick = tick});
+    }
+    return writeBlocks(dir, blocks);
 }
 
 struct Stretch {
@@ -145,6 +170,126 @@
     EXPECT_EQ(scan->blocks[2].block.info.offset, *damage.resumedAt);
     EXPECT_TRUE(scan->blocks[2].block.afterDamage);
     EXPECT_FALSE(scan->blocks[3].block.afterDamage);
+    // The samples before the damage end at 1000 ms and reading goes on at 1500 ms: what is passed
+    // over is the time of the damaged block.
+    EXPECT_EQ(damage.before, rec2txt::UnixMs{1000});
+    EXPECT_EQ(damage.after, rec2txt::UnixMs{1500});
+    EXPECT_EQ(damage.skippedMs(), std::int64_t{500});
+}
+
+void expectRun(const rec2txt::BlockRun& run, const rec2txt::BlockRun& expected) {
+    EXPECT_EQ(run.firstBlock, expected.firstBlock);
+    EXPECT_EQ(run.lastBlock, expected.lastBlock);
+    EXPECT_EQ(run.start, expected.start);
+    EXPECT_EQ(run.end, expected.end);
+}
+
+TEST(ScanRecording, EndsRunsWhereTheStateChangesAndAtDamage) {
+    const TempDir dir;
+    const std::vector<TestBlock> blocks = {
+        {.tick = 1000, .statusFlags = 1, .alarms = {0, 1}},
+        {.tick = 1500, .statusFlags = 1, .alarms = {1, 1}},
+        {.tick = 2000, .statusFlags = 2, .alarms = {0, 1}},
+        {.tick = -2500, .statusFlags = 2, .alarms = {0, 1}},
+        {.tick = 3000, .statusFlags = 2, .alarms = {0, 1}},
+        {.tick = 3500, .statusFlags = 2},
+    };
+    auto recording = rec2txt::Recording::open(writeBlocks(dir, blocks));
+    ASSERT_TRUE(recording);
+    auto scan = recpy::scanRecording(*recording);
+    ASSERT_TRUE(scan);
+    // Block 4 is the damaged one: the state is the same on both sides of it, yet the run ends.
+    const std::vector<rec2txt::StatusRun> statusRuns = {
+        {{1, 2, 1000, 2000}, rec2txt::StatusState::bit0},
+        {{3, 3, 2000, 2500}, rec2txt::StatusState::bit1},
+        {{5, 6, 3000, 4000}, rec2txt::StatusState::bit1},
+    };
+    ASSERT_EQ(scan->statusRuns.size(), statusRuns.size());
+    for (std::size_t i = 0; i < statusRuns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "status run " << i);
+        expectRun(scan->statusRuns[i], statusRuns[i]);
+        EXPECT_EQ(scan->statusRuns[i].state, statusRuns[i].state);
+    }
+    // In the order they began: the run of channel 1 ends before the first of channel 2 does, but
+    // comes after it.
+    const std::vector<rec2txt::AlarmRun> alarms = {
+        {{1, 3, 1000, 2500}, 2},
+        {{2, 2, 1500, 2000}, 1},
+        {{5, 5, 3000, 3500}, 2},
+    };
+    ASSERT_EQ(scan->alarms.size(), alarms.size());
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "alarm run " << i);
+        expectRun(scan->alarms[i], alarms[i]);
+        EXPECT_EQ(scan->alarms[i].channel, alarms[i].channel);
+    }
+}
+
+struct SeamCase {
+    const char* name;
+    TestBlock block;
+    std::optional<rec2txt::Seam> seam;
+    // Only looked at where there is a seam.
+    std::int64_t gapMs;
+    std::size_t previousHeld;  // index in the scan
+};
+
+TEST(ScanRecording, JoinsEachBlockToTheLastOneThatHoldsSamples) {
+    // The blocks of one recording, in file order.
+    const std::vector<SeamCase> cases = {
+        {"no samples, at the start", {.tick = 0, .rows = 0}, {}, 0, 0},
+        {"the first with samples", {.tick = 0}, {}, 0, 0},
+        {"no samples, in between", {.tick = 500, .rows = 0}, {}, 0, 0},
+        {"passes over the empty one", {.tick = 500}, rec2txt::Seam::continuous, 0, 1},
+        {"a short one", {.tick = 1000, .rows = 20}, rec2txt::Seam::continuous, 0, 3},
+        {"at the short one's end", {.tick = 1200}, rec2txt::Seam::continuous, 0, 4},
+        {"one interval missing", {.tick = 1710}, rec2txt::Seam::gap, 10, 5},
+        {"at the last sample before", {.tick = 2200}, rec2txt::Seam::overlap, -10, 6},
+    };
+    std::vector<TestBlock> blocks;
+    for (const SeamCase& c : cases) {
+        blocks.push_back(c.block);
+    }
+    const TempDir dir;
+    auto recording = rec2txt::Recording::open(writeBlocks(dir, blocks));
+    ASSERT_TRUE(recording);
+    auto scan = recpy::scanRecording(*recording);
+    ASSERT_TRUE(scan);
+    ASSERT_EQ(scan->blocks.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SeamCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const recpy::ScannedBlock& scanned = scan->blocks[i];
+        EXPECT_EQ(scanned.block.start, c.block.tick);
+        EXPECT_EQ(scanned.block.samplesPerChannel(), c.block.rows);
+        ASSERT_EQ(scanned.block.seam.has_value(), c.seam.has_value());
+        if (!c.seam) {
+            continue;
+        }
+        EXPECT_EQ(scanned.block.seam->seam, *c.seam);
+        EXPECT_EQ(scanned.block.seam->gapMs, c.gapMs);
+        EXPECT_EQ(scanned.previousHeld, c.previousHeld);
+        // Numbers count from 1, and no damage shifts them against the indexes here.
+        EXPECT_EQ(scanned.block.previousNumber, c.previousHeld + 1);
+    }
+    EXPECT_FALSE(scan->blocks[1].previousHeld.has_value());
+}
+
+TEST(ScanRecording, CountsTheBytesAfterTheLastBlock) {
+    const std::vector<TestBlock> blocks = {{.tick = 500}, {.tick = 1000}};
+    // An info block takes 24 bytes, so none of these tails can hold one.
+    for (const std::size_t tail : {0U, 10U, 23U}) {
+        SCOPED_TRACE(testing::Message() << "tail " << tail);
+        const TempDir dir;
+        auto recording = rec2txt::Recording::open(writeBlocks(dir, blocks, tail));
+        ASSERT_TRUE(recording);
+        auto scan = recpy::scanRecording(*recording);
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(scan->blocks.size(), 2U);
+        EXPECT_TRUE(scan->damage.empty());
+        EXPECT_EQ(scan->trailingBytes, tail);
+        EXPECT_EQ(scan->firstBlockStart, rec2txt::UnixMs{500});
+    }
 }
 
 // Every block whole, then every block but its first and last samples, on
